The closing-up pass has its tuning fixed in the middle of its routines. These are the 5 points a unit may end up from the farthest unit, the 0-15 random part of each cell's score, and the 250 points of the search from home. Anyone who wants a tighter or looser computer army, or cell scores without a random part, has to change the translated instructions themselves. Please make these three values selectable at build time. An unusable value should stop the build with a clear message. A build that sets none of them must behave exactly as it does today, including instruction timing and layout.

The closing-up pass depends on three numbers that exist today only as immediates inside the translated instructions. `score_cells_near_farthest_unit` writes 5 to `REACH_POINTS` for the class-7 reach, and masks the byte from `random_next` with `0x0F` before the class value is added. `mark_units_by_home_cost` writes 250 to `REACH_POINTS` for the class-11 search from home. These numbers decide how tightly the army gathers, how much chance enters the choice of cell, and how far from home a unit can still be found. Nothing marks them as tuning, and changing one means altering a line that otherwise mirrors a 68000 instruction.

The main constraint is that the routines are checked as instructions. Each kit helper charges cycles and reports an encoded length, and the `KIT_CALL` sites carry fixed addresses. I therefore cannot add a compare, a branch or a memory read to support an option. However, the kit takes the time and length of an immediate form from the addressing mode and the size, never from the value. Replacing the value inside the three existing instructions therefore leaves the layout and the charged time of each of them unchanged, whatever is configured.

That rules out keeping the settings in work RAM. A RAM operand would change the length and cost of the instructions and would need an address that nothing else uses. Build-time definitions fit better: three macros with defaults, each copied into a `constexpr` in a small `closing_up` namespace. The routines refer to the constants by qualified name, so they cannot clash with whatever the three `using namespace` directives bring in. The macros are read in this source file alone, so no shared header has to change.

The limits need some care. A cell's score is a byte, and the draw is added to the class value with `add_b`. A wider draw could wrap a high class value around to a low score, so I allow the mask to shrink but not to exceed 15. It must also be a run of low bits. A value such as 5 looks like a maximum but would yield only the draws 0, 1, 4 and 5. The test `(DRAW_MASK & (DRAW_MASK + 1)) == 0` rejects it, because 5 & 6 is 4, while 0, 1, 3, 7 and 15 pass.

Both point limits accept 1 to 254. For the home search, the upper end matters because a spent count of `$FF` stands for a cell without a count, so a limit of 255 could make a real cost look like that marker. A limit of 0 would leave the home search with nothing useful to mark. For the near reach I use the same range. The upper end is probably stricter than necessary there, but far beyond any sensible gathering distance. A negative definition converts to a large unsigned number and fails the same assertion.

Take a cell whose class value is 3 when `random_next` leaves `0x5A` in the low byte of D0. Today the mask gives 10 and the score is 13. With the default the new code gives the same 13. With a mask of 3 the draw is 2 and the score is 5, and with a mask of 0 the score is 3, the bare class value. `random_next` is still called in that last case, so each scored cell still consumes one draw from the generator.

With a mask of 0, cells of equal class value tie more often. How such ties are settled is up to the destination choice, and this still has to be checked before anyone relies on a particular cell. The two comments that state 5 points and a draw of 0-15 as fixed also need correcting, since they would be wrong in a tuned build.

Tests should pin down the default build first: the same `REACH_POINTS` values of 5 and 250, the same scores for a known random state, and the same layout and cycle totals. A second build with 3 points, a mask of 0 and a smaller home limit should show those values reaching the same writes at unchanged addresses. A home limit of 255 or a mask of 5 should fail to compile.

@@ -1,6 +1,8 @@
 // Closing up on the unit farthest from home: units of types with +25 bit 6 go, through the
 // executor, to the best cell within 5 class-7 points of the army's unit (of a type with +25 = 0)
 // that lies farthest from home in class-11 points; cells score by terrain plus a draw 0-15.
+// The 5 points, the draw and the limit of the search from home are the defaults of the build
+// options below.
 #include "game/cpu_turn/cpu_turn_ram.h"
 #include "game/cpu_turn/cpu_turn_routines.h"
 #include "game/cpu_turn/removal_routines.h"
@@ -8,6 +10,35 @@
 using namespace kit;
 using namespace cpu_turn_ram;
 using namespace removal_ram;
+
+// ---- Build options of the pass. Each one is only the immediate of an instruction the routines
+// perform anyway, so no value changes an encoded length or a charged time.
+
+// Class-7 points within which a unit closes up on the farthest unit.
+#ifndef CLOSING_UP_POINTS
+#define CLOSING_UP_POINTS 5
+#endif
+// Mask of the random part of a cell's score: 0 (terrain alone), 1, 3, 7 or 15.
+#ifndef CLOSING_UP_DRAW_MASK
+#define CLOSING_UP_DRAW_MASK 0x0F
+#endif
+// Class-11 points of the search from home: units that cost more to reach are not closed up on.
+#ifndef CLOSING_UP_HOME_POINTS
+#define CLOSING_UP_HOME_POINTS 250
+#endif
+
+namespace closing_up {
+constexpr uint32_t NEAR_POINTS = CLOSING_UP_POINTS;
+constexpr uint32_t DRAW_MASK = CLOSING_UP_DRAW_MASK;
+constexpr uint32_t HOME_POINTS = CLOSING_UP_HOME_POINTS;
+
+static_assert(NEAR_POINTS >= 1 && NEAR_POINTS <= 254, "CLOSING_UP_POINTS must be 1-254");
+// The score is a byte: a draw wider than 15 could carry a high terrain value past $FF.
+static_assert(DRAW_MASK <= 0x0F && (DRAW_MASK & (DRAW_MASK + 1)) == 0,
+              "CLOSING_UP_DRAW_MASK must be 0, 1, 3, 7 or 15");
+// $FF in the spent map stands for a cell without a count.
+static_assert(HOME_POINTS >= 1 && HOME_POINTS <= 254, "CLOSING_UP_HOME_POINTS must be 1-254");
+} // namespace closing_up
 
 // $01E7E8: the closing-up pass, action 19. The forms end at $01E840, 6 bytes short of $01E846.
 void army_pass_01e7e8()
@@ -40,8 +71,9 @@
     KIT_RTS();
 }
 
-// $01E846: $FF3000 = terrain value plus a draw 0-15 on the free cells within 5 class-7 points of
-// the farthest unit, and $FF080A = 1. The first scan passes over marked cells on which the search
+// $01E846: $FF3000 = terrain value plus a draw 0-DRAW_MASK on the free cells within NEAR_POINTS
+// class-7 points of the farthest unit, and $FF080A = 1 (by default a draw 0-15 and 5 points).
+// The first scan passes over marked cells on which the search
 // finds no unit; with no farthest unit left (no marked cell of a unit whose type has +25 = 0) the
 // map stays clear, so the acting unit does nothing more: no reach starts from whatever cell D5
 // held. The forms end at $01E962, 2 bytes short of $01E964.
@@ -99,7 +131,7 @@
     move_b(ram(AI_ARMY), dn(0));
     ori_b(0x10, dn(0));
     move_b(dn(0), ram(REACH_ARMY));
-    move_w(imm(5), ram(REACH_POINTS));
+    move_w(imm(closing_up::NEAR_POINTS), ram(REACH_POINTS));
     move_b(imm(7), ram(REACH_CLASS));
     KIT_CALL(0x01E8BE, bsr_w, 0x01FA46); // call_map_range_saving_regs
     KIT_CALL(0x01E8C2, bsr_w, 0x01F6B0); // clear_work_map_3000
@@ -116,7 +148,7 @@
             continue;
         KIT_CALL(0x01E8E6, jsr(EA_ABSL), 0x005AF4); // random_next
         move_b(dn(0), dn(1));
-        andi_b(0x0F, dn(1));
+        andi_b(closing_up::DRAW_MASK, dn(1));
         moveq(0, 0);
         move_b(ind(2), dn(0));
         KIT_CALL(0x01E8F6, bsr_w, 0x020226); // terrain_entry_of_code
@@ -164,7 +196,7 @@
     move_b(ram(AI_ARMY), dn(0));
     ori_b(0x10, dn(0));
     move_b(dn(0), ram(REACH_ARMY));
-    move_w(imm(250), ram(REACH_POINTS));
+    move_w(imm(closing_up::HOME_POINTS), ram(REACH_POINTS));
     move_b(imm(11), ram(REACH_CLASS));
     KIT_CALL(0x01E986, bsr_w, 0x01FA46); // call_map_range_saving_regs
     lea(absl(CELL_FLAGS), 1);
